The builders for one-line leaf blocks and fence lines must put each byte of a line's content into the tree exactly once. Today only a comment on the fence line asks for that. Most boundaries are written twice, as the end of one range and the start of the next, so a small slip silently loses or repeats text. Make it impossible for neighbouring ranges on such a line to drift apart, and have a boundary that runs backwards or past the line's content stop with the usual invariant error. Trees for lines that are cut correctly today must stay the same.

The builders here turn one line into a row of tokens by calling `doc_token` with a start and an end for each. The tree is meant to be lossless, so the ranges have to run from `line.start` to `line.content_end` without a hole or an overlap, and the line end has to follow. That rule is stated in one place only, the comment inside `fence_line`, which ends with "Keep that when changing a cut". The interpolation, heading, thematic break and math builders depend on the same rule and say nothing about it.

The cause of the weakness is that an inner boundary appears twice. In `parse_math_line`, `math->open + 1` is the end of the first `MARKER` and again the start of `MATH_TEXT`, and `math->close + 1` is likewise repeated between the last `MARKER` and the trailing white space. If someone changes one copy and not the other, the code still compiles. `doc_token` adds nothing when its start is not below its end, so a reversed range vanishes without a sound, while an overlap puts the same bytes into the tree twice.

What I want is for each boundary to be written once. If something remembers where the last cut ended, a builder only has to name the kind and the new end, and the start is no longer its business. A small class in the anonymous namespace, `LineCutter`, does this. It holds the parser, the line and a position `at_` that begins at `line.start`. Its `token` emits from `at_` to the given end and moves `at_` there.

Two more operations complete it. The heading needs inline elements in the middle of its line, so `inlines` hands the range from `at_` to the given end to `parse_doc_inlines` and advances in the same way. Each of these builders also finishes with one token that reaches `line.content_end`, followed by `doc_line_end`. I fold that pair into `rest`, which takes only a kind. The last token therefore cannot stop short, and the line end cannot be forgotten once `rest` is called.

The starts being derived still leaves one mistake possible: an end that lies before `at_`, or beyond the content. Both go through a private `advance`, which calls `require` with the message "line cut out of order". This matches how the heading and math builders already treat a recogniser that disagrees with its caller, with "checked heading" and "checked math block". `require` throws an `InvariantError`, which is the right category, because such a cut is our own bug and never a fault in the docstring.

I considered a few other shapes. Repeating the comment in each builder costs little but checks nothing. Comparing the length of the finished node with the line would find the error late, and it would not say which cut was wrong. A list of kind and end pairs passed to one function reads well for a fence or a math line, but the heading breaks it, because its middle part is not a token. Putting the position into `DocParser` would give every block function a piece of state that only single lines need, so a local class is the narrower choice.

Take "## Title ##" as the whole text, eleven bytes long. Under the present lines the heading emits an empty white space range 0 to 0, which adds nothing, then `HEADING_MARKER` 0 to 2, `DOC_WHITESPACE` 2 to 3, the inlines of 3 to 8, and `MARKER` 8 to 11 holding " ##". Under the new lines the ends passed are 0, 2, 3 and 8, and `rest` takes 8 to 11. The tokens and their order are identical, and the line end is empty in both cases because the text has no newline.

For "$$x$$" the first dollar is at 0 and the last at 4. The present code gives `MARKER` 0 to 1, `MATH_TEXT` 1 to 4, which is "$x$", and `MARKER` 4 to 5, with empty white space on both sides. The cutter receives the ends 0, 1, 4 and 5, and then `rest` covers 5 to 5, which again adds nothing. The tree is the same.

The difference shows when positions are wrong. Suppose `atx_heading_line` ever answered "## ##" with a content start of 3 and a content end of 2. The present lines emit white space 2 to 3, no inlines, and then `MARKER` 2 to 5, so the space at offset 2 is in the tree twice and nobody is told. With the cutter, `inlines(2)` is asked for while `at_` is 3, and `advance` fails at once. I assume the recogniser never gives such an answer, since the resulting tree could not match its text, but an empty heading with a closing run deserves a check before this goes in.

Empty ranges need to stay legal, because they are ordinary: a heading without indentation, a fence without an info string, and "$$", where the math text is empty. The comparison in `advance` therefore accepts an end equal to `at_`, and `doc_token` continues to drop the empty token. `parse_doc_inlines` already adds nothing when its start is not below its end, so an empty heading needs no special case either.

The signatures of the block functions stay as they are, and so do their return values of `index + 1`, or `*closing + 1` for a closed fence, so `parse_documentation.cpp` calls them exactly as before. The cutter keeps a reference to the `DocLine`, as the builders already do for the length of the call, and it lives only inside one function. The comment in `fence_line` loses its purpose as a warning, so its statement about lost and repeated bytes moves to the class that now enforces it.

Tests should pin the token sequence for each kind of line: an indented heading with a closing run, a heading with trailing spaces only, " ***", "$$", "$$x$$" with spaces on both sides, an interpolation line with trailing blanks, and a fence with an info string. Each is worth running with "\n", with "\r\n" and with no line end. Joining the tokens must give back the input text in every case. The failing path cannot be reached through correct recognisers, so I would leave it to the invariant itself.

@@ -1,4 +1,5 @@
-// The one-line leaf blocks and fenced blocks.
+// The one-line leaf blocks and fenced blocks. Their builders cut a line into tokens through
+// LineCutter, so that the tokens always meet end to end.
 
 #include "common/invariant.hpp"
 #include "markup/grammar/blocks.hpp"
@@ -8,15 +9,50 @@
 
 namespace {
 
+// Cuts one line into the open node, from its first byte to its line end. A cut names only its end
+// and starts where the one before it ended, so no byte of the line's content is lost or emitted
+// twice. Finish every line with `rest`.
+class LineCutter {
+ public:
+  LineCutter(DocParser& parser, const DocLine& line) : parser_(parser), line_(line), at_(line.start) {}
+
+  // One token up to `end`; an empty range adds nothing.
+  void token(DocKind kind, uint32_t end) {
+    uint32_t start = advance(end);
+    parser_.doc_token(kind, start, end);
+  }
+  // The inline elements up to `end`.
+  void inlines(uint32_t end) {
+    uint32_t start = advance(end);
+    parse_doc_inlines(parser_, start, end);
+  }
+  // What is left of the content as one token, then the line end.
+  void rest(DocKind kind) {
+    token(kind, line_.content_end);
+    parser_.doc_line_end(line_);
+  }
+
+ private:
+  // Moves on to `end` and returns where the cut starts.
+  uint32_t advance(uint32_t end) {
+    require(at_ <= end && end <= line_.content_end, "line cut out of order");
+    uint32_t start = at_;
+    at_ = end;
+    return start;
+  }
+
+  DocParser& parser_;
+  const DocLine& line_;
+  uint32_t at_;
+};
+
 // The opening or closing line of a fence: indentation, the run, what follows
 // it as `rest_kind`, the line end.
 void fence_line(DocParser& parser, const DocLine& line, const FenceRun& run, DocKind rest_kind) {
-  // The ranges meet end to end from line.start to content_end, so no byte of the line's content is
-  // lost or emitted twice. Keep that when changing a cut.
-  parser.doc_token(DocKind::DOC_WHITESPACE, line.start, run.start);
-  parser.doc_token(DocKind::CODE_FENCE, run.start, run.end);
-  parser.doc_token(rest_kind, run.end, line.content_end);
-  parser.doc_line_end(line);
+  LineCutter cut(parser, line);
+  cut.token(DocKind::DOC_WHITESPACE, run.start);
+  cut.token(DocKind::CODE_FENCE, run.end);
+  cut.rest(rest_kind);
 }
 
 }  // namespace
@@ -27,10 +63,10 @@
 uint32_t parse_interpolation_line(DocParser& parser, uint32_t index, uint32_t interpolation_end) {
   const DocLine& line = parser.lines[index];
   parser.doc_start_node(DocKind::DOC_INTERPOLATION);
-  parser.doc_token(DocKind::MARKER, line.start, line.start + 1);
-  parser.doc_token(DocKind::TEXT, line.start + 1, interpolation_end);
-  parser.doc_token(DocKind::DOC_WHITESPACE, interpolation_end, line.content_end);
-  parser.doc_line_end(line);
+  LineCutter cut(parser, line);
+  cut.token(DocKind::MARKER, line.start + 1);
+  cut.token(DocKind::TEXT, interpolation_end);
+  cut.rest(DocKind::DOC_WHITESPACE);
   parser.doc_finish_node();
   return index + 1;
 }
@@ -68,14 +104,14 @@
   std::optional<AtxHeading> heading = atx_heading_line(parser.text, line);
   require(heading.has_value(), "checked heading");
   parser.doc_start_node(DocKind::ATX_HEADING);
-  parser.doc_token(DocKind::DOC_WHITESPACE, line.start, heading->marker_start);
-  parser.doc_token(DocKind::HEADING_MARKER, heading->marker_start, heading->marker_end);
-  parser.doc_token(DocKind::DOC_WHITESPACE, heading->marker_end, heading->content_start);
-  parse_doc_inlines(parser, heading->content_start, heading->content_end);
+  LineCutter cut(parser, line);
+  cut.token(DocKind::DOC_WHITESPACE, heading->marker_start);
+  cut.token(DocKind::HEADING_MARKER, heading->marker_end);
+  cut.token(DocKind::DOC_WHITESPACE, heading->content_start);
+  cut.inlines(heading->content_end);
   // One marker takes all that the recogniser cut off the end: " ##" with its gap for "## Title
   // ##", or just the trailing spaces when there is no closing run.
-  parser.doc_token(DocKind::MARKER, heading->content_end, line.content_end);
-  parser.doc_line_end(line);
+  cut.rest(DocKind::MARKER);
   parser.doc_finish_node();
   return index + 1;
 }
@@ -84,8 +120,7 @@
   const DocLine& line = parser.lines[index];
   parser.doc_start_node(DocKind::THEMATIC_BREAK);
   // Indentation and inner gaps stay in the one marker: " ***" gives four bytes.
-  parser.doc_token(DocKind::MARKER, line.start, line.content_end);
-  parser.doc_line_end(line);
+  LineCutter(parser, line).rest(DocKind::MARKER);
   parser.doc_finish_node();
   return index + 1;
 }
@@ -96,14 +131,14 @@
   std::optional<MathLine> math = math_line(parser.text, line);
   require(math.has_value(), "checked math block");
   parser.doc_start_node(DocKind::MATH_BLOCK);
-  parser.doc_token(DocKind::DOC_WHITESPACE, line.start, math->open);
+  LineCutter cut(parser, line);
+  cut.token(DocKind::DOC_WHITESPACE, math->open);
   // math_line wants at least two bytes, so the two `$` are never the same one; for "$$" the text
   // range between them is empty.
-  parser.doc_token(DocKind::MARKER, math->open, math->open + 1);
-  parser.doc_token(DocKind::MATH_TEXT, math->open + 1, math->close);
-  parser.doc_token(DocKind::MARKER, math->close, math->close + 1);
-  parser.doc_token(DocKind::DOC_WHITESPACE, math->close + 1, line.content_end);
-  parser.doc_line_end(line);
+  cut.token(DocKind::MARKER, math->open + 1);
+  cut.token(DocKind::MATH_TEXT, math->close);
+  cut.token(DocKind::MARKER, math->close + 1);
+  cut.rest(DocKind::DOC_WHITESPACE);
   parser.doc_finish_node();
   return index + 1;
 }
